The Muster page tests over a fake core never let a saved file fail to read. Nothing there pins that the page takes its characters through the core's file system, or that one unreadable account leaves the other game folder's characters in place. Please cover that: the unreadable file is reported, the other folder's characters stay, and a forced refresh brings the missing ones back once the file reads again.

The case that ends just above the insertion point closes by expecting 4 characters and 4 rows, so it describes a scan in which every file reads well. The case after it covers a core without a file system. Between the two lies the state where the core has a file system but one file in it refuses to be read, and no case covers it. A page that opened the disk directly, bypassing the core's file system, would still find the same characters on a healthy disk, so counts alone cannot show which route the bytes took.

A fake core is the right place for this, because its env takes any file system a test supplies. FaultFs wraps the real disk and refuses chosen calls. Removing file permissions on disk would be the other way, but that does nothing for a user who may read everything, and it would not prove that the core's file system is the one in use. I refuse calls by path, matching the root of one install, so the second install stays untouched.

Which read operation the roster's reader uses is an internal choice; its size limit suggests ReadLimited. I therefore refuse both Read and ReadLimited, and I do so with fail_from rather than fail, because ReaderOptions allows 5 tries and a single refused call might be overcome by the next one. Listing and stat still work, so the file is found and only its content is withheld. I pass EIO explicitly, since the default of fail_from is ENOSPC, which describes a full disk rather than a bad read. That is why the test includes cerrno itself.

With 2 characters per account, the first load should give a folder_count of 2, one problem line containing the refused folder's path, and 2 characters, all of realm Oakvale, with 2 rows in the list. If the page read around the core's file system, the same setup would give 4 characters and no problem line, and the new case would fail, whereas the present cases would not notice. I check only that the problem line contains the folder, because the wording of the reason belongs to the reader and should stay free to change.

The second half pins recovery. FaultFs wants its rules settled before other threads use it, so I clear them only after the wait has seen that the page is no longer loading. The files on disk have not changed, and an unforced refresh may therefore skip the load on an equal fingerprint, so the test calls refresh(true), as the user's own request would. It then waits until the problems are gone and no load runs, and expects 4 characters and 4 rows. That also shows that an earlier failure does not linger in the list.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <cerrno>
 #include <string>
 
 #include "app/tests/fake_core.h"
@@ -69,6 +70,46 @@
   EXPECT_EQ(rows(page), 4);
 }
 
+// A file the core's file system cannot read is one problem line; the other
+// folder's characters stay, and a forced refresh reads the file once it can.
+TEST(MusterOverAFakeCore, AnUnreadableFileIsAProblemAndTheOtherFolderStays) {
+  app();
+  kivtest::TempDir tmp;
+  GameFixture bad(tmp.sub("bad/World of Warcraft")), good(tmp.sub("good/World of Warcraft"));
+  const std::string bad_dir = bad.add_forever(), good_dir = good.add_forever();
+  kivtest::RosterSetup setup;
+  setup.characters = 2;
+  setup.guide_only = 0;
+  setup.realms = {"Stormreach"};
+  kivtest::write_roster_account(bad_dir, "BAD", setup);
+  setup.realms = {"Oakvale"};
+  kivtest::write_roster_account(good_dir, "GOOD", setup);
+
+  kivtest::FaultFs fs;
+  fs.fail_from(kivtest::FsOp::Read, 1, bad.root(), EIO).fail_from(kivtest::FsOp::ReadLimited, 1, bad.root(), EIO);
+  pagetest::FakeCore core;
+  core.env_set.fs = &fs;
+  core.overview_set.installs = {pagetest::forever_install(bad.root(), bad_dir),
+                                pagetest::forever_install(good.root(), good_dir)};
+  MusterPage page(core, MusterPage::Options{});
+  page.show();
+  ASSERT_TRUE(kivtest::wait_until([&] { return page.loaded() && !page.loading(); }));
+  ASSERT_NE(page.data(), nullptr);
+  EXPECT_EQ(page.data()->folder_count, 2u);
+  ASSERT_EQ(page.data()->problems.size(), 1u);
+  EXPECT_NE(page.data()->problems[0].find(bad_dir), std::string::npos);
+  EXPECT_EQ(page.data()->characters.size(), 2u);
+  for (const qv::CharacterRecord& c : page.data()->characters) EXPECT_EQ(c.realm, "Oakvale");
+  EXPECT_EQ(rows(page), 2);
+
+  // No load runs now, so the rules may go.
+  fs.clear_rules();
+  page.refresh(true);
+  ASSERT_TRUE(kivtest::wait_until([&] { return page.data()->problems.empty() && !page.loading(); }));
+  EXPECT_EQ(page.data()->characters.size(), 4u);
+  EXPECT_EQ(rows(page), 4);
+}
+
 // A core without a file system (nothing found to read) gives an empty page,
 // not a crash.
 TEST(MusterOverAFakeCore, ACoreWithoutAFileSystemGivesAnEmptyList) {
